The hand-worked layout check of the pressure-loss diagram covers just German and French, so a wrong number for the English or Spanish window goes unnoticed there. Check all four languages against hand-worked pixel values, including whether each window has the fixed-dialog frame.

LageVonHandGerechnet compares the inside size, the chart and Picture2 with literal pixel values, but its loop runs over two Fall entries, "D" and "F". English and Spanish windows are never opened here, and the frame kind is not checked in any language. The file's other layout checks probably take their expectations from the same layout table that the window uses. A wrong number there would then move both sides together, and only literal values can expose it.

I extend this test instead of writing a second one, because the loop body already does what the two missing languages need. With four entries the inline list becomes hard to read, so the cases go into a local array with one entry per line. The frame kind becomes a bool in Fall, compared with Qt::MSWindowsFixedSizeDialogHint. Deriving that bool from the table would bring back the weakness this test is meant to avoid.

The values follow from the layout table at 15 twips a pixel. The English chart starts at 360 twips, which gives 24 pixels, while the other three start at 240 twips, which gives 16. The Spanish inside is 10068 twips wide, which is 671.2 and rounds to 671, against 674 for German. Picture2 starts at 6840 twips outside German, so 456 pixels. English has the fixed single frame and expects no hint, while the other three expect it.

Suppose the English chart's left edge were mistakenly 240 twips. Under the present lines this test still passes, because "GB" is not among its cases. Under the new lines the chart geometry starts at 16 instead of 24, and the comparison fails under the "GB" trace. Likewise, an English window that wrongly took the dialog frame gives true where false is expected. The German and French rectangles keep their present values, and each case still begins with neuerFall, so the additional languages get their own windows.

@@ -89,9 +89,17 @@
         const char* sprache;
         QSize innen;
         QRect chart, picture2;
+        bool dialograhmen;  // the fixed-dialog frame; false: the fixed single one
     };
-    for (const Fall& fall : {Fall{"D", {674, 497}, {16, 24, 641, 457}, {472, 0, 41, 25}},
-                             Fall{"F", {666, 520}, {16, 24, 633, 465}, {456, 0, 41, 25}}}) {
+    const Fall faelle[] = {
+        {"D", {674, 497}, {16, 24, 641, 457}, {472, 0, 41, 25}, true},
+        // The chart starts further right than in the other languages.
+        {"GB", {674, 497}, {24, 24, 641, 457}, {456, 0, 41, 25}, false},
+        {"F", {666, 520}, {16, 24, 633, 465}, {456, 0, 41, 25}, true},
+        // The German chart in a slightly narrower window.
+        {"E", {671, 497}, {16, 24, 641, 457}, {456, 0, 41, 25}, true},
+    };
+    for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.sprache);
         neuerFall();
         app::Bild2* d = oeffne(fall.sprache);
@@ -99,6 +107,8 @@
         EXPECT_EQ(d->centralWidget()->size(), fall.innen);
         EXPECT_EQ(d->MSChart2->geometry(), fall.chart);
         EXPECT_EQ(d->Picture2->geometry(), fall.picture2);
+        // The frame kind is written out too, so that a wrong one in the table shows as well.
+        EXPECT_EQ(d->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint), fall.dialograhmen);
     }
 }
 
